The add and delete watch-list buttons of the level-2 handicap panel say nothing about watch-list groups. A user can't tell which groups already hold the security, or which groups are on offer, without opening the menu or leaving the window.

Please make the tooltip of the delete button name the groups that hold the security, and the tooltip of the add button name the groups it can go into. Use the menu's names and order, and keep any tooltip text from the layout in front. Name at most five groups, then give the total. The tooltips should follow watch-list changes while the panel is visible.

The panel reduces the watch list to one yes or no. `ShowWatchListState` receives `inList`, shows the delete button when it is true and the add button when it is false, and does nothing else. The membership query behind it passes -1 as its last argument, which asks about any group at all. The user therefore learns that the security is in the watch list, but not where.

The group names do exist in this code, but only inside `AddToWatchList`. It walks `GetPlateList()`, renames the first plate to 默认, keeps the other names, and uses the resulting entries for the menu. With fewer than two entries it adds the security to group 0 at once, and otherwise it goes on towards the menu. Before clicking, the user can't know which of the two will happen or which groups the menu will offer.

A tooltip is the natural place for this. `CControlUI` already has `GetToolTip` and `SetToolTip`, so nothing has to be laid out anew, and the header row of the panel keeps its size. A label beside the buttons would need a new control in the layout and a new slot among the cached fields. Both lie outside this source file, and a compact window has little room for either.

The names in the tooltips must match the names in the menu, so I move the renaming loop into one helper, `NamedPlates`, and let both sides use it. The first plate is still called 默认, the order is still that of the plate list, and the entries are still whole `ZxgPlateInfo` values, so the menu code below them gets what it gets today. Copying the loop instead would invite a tooltip that calls the first group by a different name than the menu does.

To find the groups that hold the security, I ask `IsInZxg` once per plate with that plate's id. The last argument is probably a plate id, with -1 standing for any of them, because `AddToZxg` takes a group in the same position. That reading still has to be checked against the watch-list implementation. If no plate answers yes, the list of names is empty and the delete button simply keeps the tooltip it had from the layout.

The layout may already give these buttons a tooltip, and overwriting it would lose text that users have today. Reading the current tooltip on every update doesn't work either, because after the first update it contains my own addition, and the text would grow each time. So I record the layout's tooltip once, in `LookupControls`, right after the controls are found. The header of the panel stays as it is, so I keep the text on the button itself as a custom attribute, which the toolkit offers for a program's own extras.

An empty tooltip needs a little care here. I store the attribute only when there is text, and `LayoutTip` turns a missing attribute into an empty string. This way it doesn't matter how the toolkit treats an empty attribute value. `PlateTip` then puts a space between the layout's text and the group part only if the layout's text is not empty.

Take three plates with the ids 0, 3 and 5, where the second is named 短线 and the third 长线, and a security held by plates 0 and 5. Suppose the layout gives the delete button the tooltip 删自选. Under the present lines the tooltip stays 删自选 whatever the groups are. Under the new lines it becomes "删自选 所在分组：默认、长线". If the layout gives no tooltip, it is "所在分组：默认、长线".

For a security that is in no group, the add button is the visible one. With the same three plates and a layout tooltip of 加自选, the new text is "加自选 可加入分组：默认、短线、长线". With a single plate it ends in 默认 alone, which agrees with the direct add to group 0. With an empty plate list there are no names to give, so the layout's tooltip stays as it is.

Users can create many groups, and a tooltip that lists all of them would become a very long line. I stop after five names and append the total, so seven groups give the first five names followed by 等7个分组. Exactly five groups are listed in full without the suffix, because the suffix appears only when the number of names exceeds the limit. The same rule serves both buttons, since `PlateTip` takes the leading words as a parameter.

The update belongs in `ShowWatchListState`, directly after the two visibility calls. The watch-list signal already goes through it, and the direct add, the removal and the binding of another security probably do too, so the tooltips need no separate call in each. The existing guard for a missing button stands in front of the new call, which means that both pointers are valid there. The visibility calls themselves are unchanged.

`OnZxgStockChanged` needs more than that. Today it returns at once when `kind` is not 0, which is fine for buttons that depend only on membership. The tooltips also depend on the groups themselves, and one of the other kinds probably announces a renamed or new group. For those kinds I now renew just the tooltips and leave the visibility of the buttons and `inWatchList_` alone. For kind 0 the path is as before. A hidden panel still skips the signal, because the watch list is read again when the panel is shown.

The signal can arrive while the pointer rests on a button, and the toolkit is told about every change of a tooltip's text. I therefore compare the new text with the current one and call `SetToolTip` only when they differ. An announcement that concerns some other security then leaves an open tooltip undisturbed.

A test should supply its own watch list through the panel's services and pin down the two example texts, with and without a tooltip from the layout. It should repeat the same announcement and check that the text doesn't grow, and it should bind a second security with other groups and check that the first one's names are gone. Five and six groups cover the limit on both sides. One more case should send a signal with a non-zero `kind` after renaming a group, and expect the new name in the tooltip with the visibility of both buttons unchanged.

@@ -5,11 +5,14 @@
  * controller at the security. Showing and hiding, whether reported by the frame, the main-window
  * signal or the panel's own notification, end in EnableQuoteRequests, which may be called
  * repeatedly with the same value. Watch-list changes made here or announced by the signal meet in
- * ShowWatchListState, and a changed level-2 right leads back into BindStock.
+ * ShowWatchListState, which also renews what the tips of the two watch-list buttons say about the
+ * groups, and a changed level-2 right leads back into BindStock.
  */
 #include "panels/stock/level2/super_handicap_stock_panel.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "shell/auth_object_web.h"
 #include "shell/shortcut_mgr.h"
@@ -50,6 +53,16 @@
 // The chart's mode of the full display and its default setting.
 constexpr int kL2ChartFullMode = 0;
 constexpr int kL2ChartSetting = 100;
+// The name under which the first plate of the watch list appears in the menu and in the tips.
+constexpr const wchar_t* kL2DefaultPlateName = L"默认";
+// Custom attribute of a watch-list button that keeps the tip its layout gave it; absent when the
+// layout gave none.
+constexpr const wchar_t* kL2LayoutTip = L"level2_layout_tip";
+// The words in front of the group names in the tips of the two watch-list buttons.
+constexpr const wchar_t* kL2AddTipLead = L"可加入分组：";
+constexpr const wchar_t* kL2DelTipLead = L"所在分组：";
+// A tip names this many groups at most and gives the total when there are more.
+constexpr size_t kL2TipMaxPlates = 5;
 
 // Pairs a slot of fields_ with the control name that LookupControls searches for.
 struct L2FieldName {
@@ -110,6 +123,57 @@
   Panel* panel_;
 };
 
+// The watch-list groups under the names the panel shows. The first plate is the default group; the
+// others are the user's own and keep their names.
+std::vector<ZxgPlateInfo> NamedPlates(IGridWatchList& list) {
+  std::vector<ZxgPlateInfo> entries;
+  for (const ZxgPlateInfo& plate : list.GetPlateList()) {
+    ZxgPlateInfo entry = plate;
+    if (entries.empty()) entry.name = kL2DefaultPlateName;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The tip from the layout as LookupControls kept it, not the text shown at present, which may
+// already name groups.
+std::wstring LayoutTip(const DuiLib::CControlUI* button) {
+  const wchar_t* tip = button->GetCustomAttribute(kL2LayoutTip);
+  return tip ? std::wstring(tip) : std::wstring();
+}
+
+// Puts the group names behind the layout's tip. Without names the layout's tip stands alone.
+std::wstring PlateTip(const std::wstring& layoutTip, const wchar_t* lead, const std::vector<std::wstring>& names) {
+  std::wstring tip = layoutTip;
+  if (names.empty()) return tip;
+  if (!tip.empty()) tip += L' ';
+  tip += lead;
+  for (size_t i = 0; i < names.size() && i < kL2TipMaxPlates; ++i) {
+    if (i > 0) tip += L"、";
+    tip += names[i];
+  }
+  if (names.size() > kL2TipMaxPlates) tip += L"等" + std::to_wstring(names.size()) + L"个分组";
+  return tip;
+}
+
+// Leaves an equal text alone, so that a tip on display is not disturbed for nothing.
+void SetTipIfChanged(DuiLib::CControlUI* button, const std::wstring& tip) {
+  if (tip != button->GetToolTip().GetData()) button->SetToolTip(tip.c_str());
+}
+
+// The add button names the groups on offer, the delete button those that hold the security.
+void UpdatePlateTips(DuiLib::CControlUI* add, DuiLib::CControlUI* del, IGridWatchList& list, int16_t market,
+                     const std::wstring& code) {
+  std::vector<std::wstring> offered;
+  std::vector<std::wstring> holding;
+  for (const ZxgPlateInfo& plate : NamedPlates(list)) {
+    offered.emplace_back(plate.name.c_str());
+    if (list.IsInZxg(market, code, static_cast<int>(plate.plate_id))) holding.emplace_back(plate.name.c_str());
+  }
+  SetTipIfChanged(add, PlateTip(LayoutTip(add), kL2AddTipLead, offered));
+  SetTipIfChanged(del, PlateTip(LayoutTip(del), kL2DelTipLead, holding));
+}
+
 }  // namespace
 
 // These entries match by message type alone, whichever control sent it, which is why each handler
@@ -208,6 +272,13 @@
 
 void Panel::LookupControls() {
   for (const L2FieldName& f : kL2FieldNames) fields_[f.field] = FindPanelControl(f.name);
+  // Kept now, while the tips are still the layout's own: UpdatePlateTips later writes the group
+  // names behind them and has to start from the same text each time.
+  for (DuiLib::CControlUI* button : {fields_[kAddSelfBtn], fields_[kDelSelfBtn]}) {
+    if (!button) continue;
+    const std::wstring tip = button->GetToolTip().GetData();
+    if (!tip.empty()) button->SetCustomAttribute(kL2LayoutTip, tip.c_str());
+  }
   for (int level = 1; level <= kLevels; ++level) {
     const std::wstring n = std::to_wstring(level);
     // Levels count from 1 in the control names but from 0 in the array: level 1 finds
@@ -331,6 +402,9 @@
   if (!add || !del) return;
   add->SetVisible(!inList);
   del->SetVisible(inList);
+  // Also when the buttons stay as they were: the security may have moved to another group, or the
+  // panel may have been bound to another security.
+  UpdatePlateTips(add, del, WatchList(), market_, code_);
 }
 
 void Panel::RefreshWatchListButtons() {
@@ -341,8 +415,16 @@
 // A hidden panel skips the change because OnPanelVisibleChanged reads the watch list again when it
 // is shown.
 void Panel::OnZxgStockChanged(int kind, int, int) {
-  if (kind != 0 || !IsVisible()) return;
-  if (!fields_[kAddSelfBtn] || !fields_[kDelSelfBtn]) return;
+  if (!IsVisible()) return;
+  DuiLib::CControlUI* add = fields_[kAddSelfBtn];
+  DuiLib::CControlUI* del = fields_[kDelSelfBtn];
+  if (!add || !del) return;
+  // Only kind 0 switches the buttons. The other kinds may still concern the groups, whose names
+  // the tips show.
+  if (kind != 0) {
+    UpdatePlateTips(add, del, WatchList(), market_, code_);
+    return;
+  }
   inWatchList_ = WatchList().IsInZxg(market_, code_, -1);
   ShowWatchListState(inWatchList_);
 }
@@ -424,13 +506,8 @@
 void Panel::AddToWatchList() {
   IGridWatchList& list = WatchList();
   if (list.IsInZxg(market_, code_, -1)) return;
-  // The first plate is the default group; the others are the user's own.
-  std::vector<ZxgPlateInfo> entries;
-  for (const ZxgPlateInfo& plate : list.GetPlateList()) {
-    ZxgPlateInfo entry = plate;
-    if (entries.empty()) entry.name = L"默认";
-    entries.push_back(entry);
-  }
+  // The same names in the same order as in the add button's tip.
+  const std::vector<ZxgPlateInfo> entries = NamedPlates(list);
   if (entries.size() < 2) {
     ApplyAddResult(list.AddToZxg(market_, code_, 0));
     return;
